The fuzz target never tests the documented rule that blanks, tabs and line feeds are skipped wherever they stand in a text when its leading number is read. If LeadingNumber began to stop at such a character, the target could miss it. Each input should also be read without these characters and with more of them, and a run should fail when the results differ.

LLVMFuzzerTestOneInput reads each text once with Leading(text) and passes the result on as minutes. CheckStartSeconds compares StartSeconds with that result, and CheckRoundTrip formats the value and reads it back. Both take the first reading as the truth, so neither can tell whether it was right. The header of LeadingNumber promises that blanks, tabs and line feeds are skipped wherever they stand, and nothing here holds the function to that promise.

Take the input "1 2", which by that rule reads as 12. Suppose a regression made LeadingNumber stop at the blank and return 1. StartSeconds takes the text's leading number as minutes, and it probably reads it through the same function, so it would give 60 and agree with minutes. The value 1 would then round-trip as "1", and the target would accept the input. With the new check, the same text is also read as "12", which gives 12 instead of 1, and the run aborts.

I want a relation between readings, not a second parser in the fuzz target. A parser of my own would have to repeat the rules for signs, the decimal point and exponents, and it could carry the same mistakes. CheckBlanks instead builds two variants of the text: one with the three characters removed, and one with an extra one before each character and another at the end. The three kinds take turns, so "1.5" becomes a blank, 1, a tab, the point, a line feed, 5 and a final blank. Both variants must read as 1.5. The widened variant matters because random input rarely puts a tab between a digit and an exponent.

Leading returns an optional, and as far as I can tell it is empty exactly when the read overflows, so comparing optionals also covers that case: "1E999" has to overflow in all three forms. An empty text gives an empty bare variant and a single blank, and all of them should read as 0, since no number gives 0. Negative and positive zero compare equal, which is fine because the sign of a zero is not at issue. An extra character may split a surrogate pair, but a surrogate is not part of a number, so reading should end there either way. I leave carriage returns and other white space alone, because the documentation names just the three characters.

The call belongs right after CheckStartSeconds and outside the if (minutes) condition, so that overflowing texts are checked too. The existing checks keep their inputs and their order. Each input now costs two more linear reads, which is acceptable for a fuzz target. Failures found by the new comparisons report the input text itself, not the variant, since that is what someone would reproduce. Useful seeds would be "1 2", "1.5", "1E999" and a text made of blanks alone, as they cover embedded blanks, the decimal point, overflow and the absence of a number.

@@ -46,6 +46,30 @@
         Fail("a number text did not read back", text);
 }
 
+// Blanks, tabs and line feeds are skipped wherever they stand, so the text without them and the text
+// with one more around every character must read to the same number, or overflow alike.
+void CheckBlanks(const QString &text, std::optional<double> number)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+
+    QString bare;
+    QString spread;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!blanks.contains(c))
+            bare += c;
+        // The three kinds take turns, so that each can come to stand beside signs, digits and exponents.
+        spread += blanks.at(i % blanks.size());
+        spread += c;
+    }
+    spread += blanks.at(text.size() % blanks.size());
+
+    if (Leading(bare) != number)
+        Fail("a text reads to another number without its blanks", text);
+    if (Leading(spread) != number)
+        Fail("a text reads to another number with more blanks", text);
+}
+
 void CheckStartSeconds(const QString &text, std::optional<double> minutes)
 {
     std::optional<int16_t> seconds;
@@ -80,6 +104,7 @@
 
     const std::optional<double> minutes = Leading(text);
     CheckStartSeconds(text, minutes);
+    CheckBlanks(text, minutes);
     if (minutes)
         CheckRoundTrip(*minutes);
 
